The end-to-end tests of the socket appender check order and process id with one producer host at a time. Nothing covers producer hosts that log to the same consumer together. A consumer that mixed up the events of two connections, or put one producer's process id on another's events, would pass today. Please add coverage for several producers started together and logging to one logger. Each producer's events must arrive complete, in its own order and under its own process id. A connection that is open throughout must still deliver events after the others have finished.

EventsArriveInOrder starts one producer, reads its process id and checks 83 printed lines by position. That works because a single connection determines the whole output: line 0 has to be the first event, and line 42 has to be the first of the second run. It says nothing about the state the consumer keeps per connection. If that state leaked from one connection to another, a test with a single producer could not show it.

The Producer.Pid value is the most interesting part of that state. It is a constant the producer supplies for its connection, and the consumer prints it through %X{Producer.Pid} in kPrint. With one producer there is only one possible value, so printing the wrong connection's value looks the same as printing the right one. Several producers make the values differ, and then the check means something.

Positions in the output are no use once producers overlap, since the consumer may interleave their events in any way. I therefore group the printed lines by the process id field, which is index 4 of what fields returns, and compare each group with the full sequence its producer sent. Requiring a fixed global order would make the test flaky. Sorting the lines would hide the reordering I want to catch. Grouping leaves the interleaving free and the order within each producer strict.

All three producers log to the same logger, app.shared, and differ only in their text: from0, from1 and from2. Separate loggers would be easier to read, but a shared one means the consumer cannot tell the events apart by logger name. The text shows who sent an event and the process id shows whom the consumer credits, so each checks the other.

Take a consumer that prints producer 0's seventh event with producer 1's process id. The existing test has no second producer, so it cannot produce this case. In the new test, the group for pids[0] holds 199 events instead of 200 and the size assertion fails with the producer's number. If instead events 7 and 8 of one producer swap places, both groups keep 200 entries, but got[6] carries line 8 and "from0 8" where line 7 and "from0 7" are expected, so the field comparison fails.

Starting three processes together makes overlap likely but does not prove it, because on a slow machine one producer could finish before the next connects. To have one overlap that is certain, I keep a ScriptedProducer connected for the whole test. It sends one event before the others start and another after they have all exited. The consumer must therefore hold at least two connections whenever a real producer is logging. The second event shows that the departure of the others did not disturb the connection that stayed.

The scripted peer answers Producer.Pid with 4242, and a real process could in principle have that number. This does no harm, because both scripted events are read on their own, outside the grouped part. The first is waited for before any producer starts, and the second is sent only after all 600 lines are read. The map therefore holds real producers only, and its expected size of three is exact. Each line must also split into six fields before it is indexed, so a malformed line fails with its text rather than reading past the end.

The expected fields of a generated event are already written out twice in EventsArriveInOrder, with gen.c, a line number counted from 1 and the text followed by the same number. The new test would be a third copy, so I put that knowledge in one function, generated, next to fields. The existing checks keep their meaning: for i equal to 0, the first loop still expects INFO, app.a, gen.c, 1, the process id and "first 1", and the second loop still expects "second 1" at line 42. The WARN and FATAL events come from explicit --event arguments with their own file and line, so they stay written out.

I choose 200 events per producer, more than the 40 in each run of the existing test, to give the connections more chance to interleave without making the test long. The output is about 600 short lines, and printed stops as soon as it has them, so the limit on its wait matters only on failure. If events are lost, printed returns fewer lines and the size check names the first producer that is short.

Besides the new test, only the <map> include is needed for the grouping. The producers' exit statuses are checked for 0 as well, so a producer that fails after delivering its events is not overlooked. The consumer is ended with SIGTERM while the scripted connection is still open, and it must exit with 0, which the existing scripted byte-order test probably relies on in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,13 @@
     }
     out.push_back(line.substr(from));
     return out;
+}
+
+// The fields of event i (from 1) of a producer's --events, printed with
+// kPrint.
+std::vector<std::string> generated(const std::string& level, const std::string& logger, int i, const std::string& pid,
+                                   const std::string& text) {
+    return {level, logger, "gen.c", std::to_string(i), pid, text + " " + std::to_string(i)};
 }
 
 class SaEndToEnd : public ::testing::Test {
@@ -84,18 +92,57 @@
     std::vector<std::string> lines = printed(c, 83);
     EXPECT_EQ(p.wait(), 0);
     ASSERT_EQ(lines.size(), 83u);
-    for (int i = 0; i < 40; ++i) {
-        std::vector<std::string> f = fields(lines[size_t(i)]);
-        EXPECT_EQ(f, (std::vector<std::string>{"INFO", "app.a", "gen.c", std::to_string(i + 1), pid,
-                                               "first " + std::to_string(i + 1)}));
-    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(fields(lines[size_t(i)]), generated("INFO", "app.a", i + 1, pid, "first"));
     EXPECT_EQ(fields(lines[40]), (std::vector<std::string>{"WARN", "app.b", "x.c", "7", pid, "one"}));
     EXPECT_EQ(fields(lines[41]), (std::vector<std::string>{"WARN", "app.b", "x.c", "7", pid, "two"}));
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(fields(lines[size_t(42 + i)]),
-                  (std::vector<std::string>{"DEBUG", "app.c.deep", "gen.c", std::to_string(i + 1), pid,
-                                            "second " + std::to_string(i + 1)}));
+        EXPECT_EQ(fields(lines[size_t(42 + i)]), generated("DEBUG", "app.c.deep", i + 1, pid, "second"));
     EXPECT_EQ(fields(lines[82]), (std::vector<std::string>{"FATAL", "", "r.c", "1", pid, "at the root"}));
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.wait(), 0);
+}
+
+// Several producers started together log to one logger while a scripted
+// one stays connected: each producer's events arrive complete, in its own
+// order and with its own process id, however the producers mix; the
+// connection that stayed open still delivers once the others have gone.
+TEST_F(SaEndToEnd, ProducersLoggingTogetherKeepTheirOwnOrder) {
+    const int kProducers = 3, kEvents = 200;
+    Child c, p[kProducers];
+    uint16_t port = satest::startConsumer(c, {"--print", kPrint, "--time", kLife}, key);
+    ASSERT_NE(port, 0);
+    ScriptedProducer open;
+    ASSERT_TRUE(open.start(port, key, {{"Producer.Pid", "4242"}}));
+    ASSERT_TRUE(open.event(LL_Info, "app.open", "before", "o.c", "1"));
+    EXPECT_EQ(printed(c, 1), std::vector<std::string>{"INFO|app.open|o.c|1|4242|before"});
+
+    for (int i = 0; i < kProducers; ++i)
+        ASSERT_TRUE(satest::startProducer(
+            p[i], port, key, {"--events", std::to_string(kEvents) + ":INFO:app.shared:from" + std::to_string(i)}));
+    std::vector<std::string> pids;
+    for (Child& one : p) {
+        pids.push_back(producerPid(one));
+        ASSERT_FALSE(pids.back().empty());
+    }
+    std::map<std::string, std::vector<std::vector<std::string>>> byPid;
+    for (const std::string& l : printed(c, size_t(kProducers * kEvents))) {
+        std::vector<std::string> f = fields(l);
+        ASSERT_EQ(f.size(), 6u) << l;
+        byPid[f[4]].push_back(f);
+    }
+    EXPECT_EQ(byPid.size(), size_t(kProducers));
+    for (int i = 0; i < kProducers; ++i) {
+        const std::string& pid = pids[size_t(i)];
+        const std::vector<std::vector<std::string>>& got = byPid[pid];
+        ASSERT_EQ(got.size(), size_t(kEvents)) << "producer " << i;
+        for (int n = 1; n <= kEvents; ++n)
+            EXPECT_EQ(got[size_t(n - 1)], generated("INFO", "app.shared", n, pid, "from" + std::to_string(i)));
+        EXPECT_EQ(p[i].wait(), 0);
+    }
+
+    ASSERT_TRUE(open.event(LL_Info, "app.open", "after", "o.c", "2"));
+    EXPECT_EQ(printed(c, 1), std::vector<std::string>{"INFO|app.open|o.c|2|4242|after"});
     c.signal(SIGTERM);
     EXPECT_EQ(c.wait(), 0);
 }
